The test program starts itself again in two roles: replaying a start on settings its parent left, and running as an unprivileged account. In neither role does the started program accept a new assignment. So no case shows that a device assigned to a port in one run, by a program that then quits, is found at the next run, which is what a user relies on. Please cover this for Com3: assign it and use it in one start, then check in a second start that it is still there and that Com2's saved choice is intact.

The child roles are picked in `JouerEnfant` by name. `redemarrage` goes to `RejouerDemarrage`, whose comment says it reports what the window shows and then chooses Com2, on settings its parent left. `sans-droits` goes to `JouerSansDroits`, which plays an account that may not open every port. Any other name exits with 2, and `LancerEnfant` treats that as a failed run. In both existing roles the child consumes choices and does not produce one.

That leaves one link of the chain untested. A user assigns a device, presses OK, quits, and expects the assignment next time. When the test process itself saves the choice, that process is still running when a child reads the settings, so nothing shows that the choice survives the normal end of the program that made it. A save that stayed in memory, or that replaced the whole ports group with the row just changed, is the kind of fault this sequence should catch.

I add a third role, `attribution`. It starts the program, opens the assignment window through `DansAttribution`, puts a device in the Com3 row and calls `OK_Click`. It then chooses Com3 from the menu and quits through `Quitte_Click`. It reports its state after OK and again after Com3 is chosen, using the existing `RapporterEtat`, so the parent reads the same tab-separated keys as for the other roles. The second start needs no new code, because `redemarrage` already reports every row of the window.

The child has to know which pseudo-terminal to assign, and that path differs from run to run. `LancerEnfant` already takes an environment, so I pass the path in a variable next to `VariableRole`, named `VariableLigneCom3`. Using `MIVOR_COM3` instead would defeat the purpose: a port variable takes precedence over the saved choice and makes the row read-only. Giving `LancerEnfant` a further parameter is possible too, but it would widen a helper for a single role.

Suppose `m_ligne2` has the slave path `/dev/pts/7` and `m_ligne3` has `/dev/pts/8`. Today, asking for the role `attribution` matches neither comparison, so the child exits with 2 and the report comes back empty. With the new role, the first child reports `Com1` for `OK coche`, then `Com3` for `Com3 coche` and `oui` for `Com3 ouvert`. The second child reports `/dev/pts/7|choisi|oui` for Com3 and `/dev/pts/8|choisi|oui` for Com2. If the first child's choice were lost, the Com3 origin would probably read `par défaut` instead of `choisi`.

The starting state matters. The parent closes its own link first so that the lines are free, saves Com2 on `m_ligne3`, and checks that Com3 has no saved choice. Without that last check, a leftover Com3 choice could make the second start pass for the wrong reason. Com1 keeps the device inherited from the parent's environment, not a missing path. A missing path would bring an error message at start-up, and perhaps another on OK if the window tries the closed port again, which would blur the check on messages.

The case should pin down three things in the first start: OK leaves Com1 checked, Com3 opens once chosen, and no message appears on the way. The witness keeps every message since before `Main`, so an empty `Com3 messages` covers the whole run. The second start should pin down both rows, since Com2 is the one a careless save would damage. Each report is checked for emptiness first, because a missing key would otherwise read as an empty text and satisfy the message check.

The new case sits between the restart case and the permission case, and it clears Com3's choice at the end so that it leaves nothing behind. The two existing roles and their reports stay as they are, and an unknown role still ends with 2. The price is two more child processes in the suite, which I accept because a second start is the very thing being tested.

@@ -37,6 +37,9 @@
 // empty or unset, the tests run.
 constexpr char VariableRole[] = "MIVOR_ROLE_ENFANT";
 
+// Names the environment variable that gives the "attribution" role the device to assign to Com3.
+constexpr char VariableLigneCom3[] = "MIVOR_LIGNE_COM3_ENFANT";
+
 // One row of the assignment window: the device text, the origin label, and whether the row may be
 // edited.
 struct Ligne {
@@ -107,6 +110,23 @@
     Rapporter(sortie, apres + QStringLiteral(" ouvert"), Menu().MSComm1.EstOuvert() ? "oui" : "non");
 }
 
+// A start in which the user assigns Com3 in the window, chooses it, then
+// quits: the choice is left to the next start.
+int JouerAttribution(QTextStream &sortie)
+{
+    TemoinMessages temoin;
+    Main();
+    DansAttribution([](FenetreAttribution &fenetre) {
+        fenetre.Peripherique[2]->setEditText(qEnvironmentVariable(VariableLigneCom3));
+        fenetre.OK_Click();
+    });
+    RapporterEtat(sortie, QStringLiteral("OK"), temoin);
+    Menu().COM3->trigger();
+    RapporterEtat(sortie, QStringLiteral("Com3"), temoin);
+    Menu().Quitte_Click();
+    return 0;
+}
+
 // The program started again on the settings its parent left: what the
 // window shows, then Com2 chosen.
 int RejouerDemarrage(QTextStream &sortie)
@@ -149,6 +169,8 @@
     QTextStream sortie(stdout);
     if (role == u"redemarrage")
         return RejouerDemarrage(sortie);
+    if (role == u"attribution")
+        return JouerAttribution(sortie);
     if (role == u"sans-droits")
         return JouerSansDroits(sortie);
     // An unknown role exits with 2, which LancerEnfant treats as a failed run and answers with an
@@ -218,6 +240,7 @@
     void nomNu_luDansDev();
     void reglagesAbsurdes_ignores();
     void redemarrage_attributionGardee();
+    void attributionDansUnDemarrage_gardeeAuSuivant();
     void permissionRefusee_messageDialout();
     void cleanupTestCase();
 
@@ -535,6 +558,32 @@
              QStringLiteral("Com1  n'existe pas sur cet ordinateur."));
 }
 
+// What one start of the program assigns is there at the next one, beside
+// the choice already saved.
+void TestAttribution::attributionDansUnDemarrage_gardeeAuSuivant()
+{
+    // The lines are free for the two starts.
+    Menu().MSComm1.Fermer();
+    QVERIFY(EnregistrerChoix(2, m_ligne3.CheminEsclave()));
+    QCOMPARE(ChoixEnregistre(3), QString());
+
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment envAttribution = env;
+    envAttribution.insert(QString::fromLatin1(VariableLigneCom3), m_ligne2.CheminEsclave());
+    const auto premier = LancerEnfant(QStringLiteral("attribution"), envAttribution);
+    QVERIFY2(!premier.isEmpty(), "the start that assigns Com3 did not finish");
+    QCOMPARE(premier.value(QStringLiteral("OK coche")), QStringLiteral("Com1"));
+    QCOMPARE(premier.value(QStringLiteral("Com3 coche")), QStringLiteral("Com3"));
+    QCOMPARE(premier.value(QStringLiteral("Com3 ouvert")), QStringLiteral("oui"));
+    QCOMPARE(premier.value(QStringLiteral("Com3 messages")), QString());
+
+    const auto suivant = LancerEnfant(QStringLiteral("redemarrage"), env);
+    QVERIFY2(!suivant.isEmpty(), "the next start did not finish");
+    QCOMPARE(suivant.value(QStringLiteral("Com3")), m_ligne2.CheminEsclave() + QStringLiteral("|choisi|oui"));
+    QCOMPARE(suivant.value(QStringLiteral("Com2")), m_ligne3.CheminEsclave() + QStringLiteral("|choisi|oui"));
+    QVERIFY(EnregistrerChoix(3, QString()));
+}
+
 void TestAttribution::permissionRefusee_messageDialout()
 {
     if (::geteuid() != 0)
